The exception guard's tests should catch a report that names the wrong source or line. Today most of them compare the compact journal text, which carries only the function and the message. A report for a QString, a standard exception or an unknown type could therefore point at the wrong line, and so could a guard in a constructor, destructor, slot, override or connected lambda. Please check source and line in these cases. Also cover guards with a fallback, nested guards, a failing reporter, a report made directly in a catch block, and an origin created before its use. Keep the existing checks.

A report from the guard carries four things: source, line, function and text. Most checks here compare `journalLines()`, whose form for an exception is `exception Card::slot: boom`. That form has the function and the text, but neither the line nor the separate source argument. A test that compares only this form cannot notice when either of the two is wrong.

The loss matters because the line is what a maintainer uses to find the failing guard. The tests are named as if they settle this: `NamesTheFunctionAroundItByItself` covers guards that take their origin from the place of use, yet it never looks at the place. `WithAResultNamesTheLineOfItsUse` reads element 1 of the report and ignores the source and the function beside it.

The gap is widest across the kinds of exceptions. `reportCurrentException` is declared to treat a character string, a QString, a `std::exception` and anything else differently, so it probably has a separate catch branch for each. Each branch has to hand over the origin correctly, and a correct line for a thrown literal says nothing about the line for a thrown `std::out_of_range`.

Take `throwing(std::out_of_range("beyond"))` and suppose the branch for standard exceptions passed 0 as the line. The journal line is `exception Source::function: beyond` whether the number is right or 0, so a comparison of that text passes. With the full report as text, the wrong result reads `Source:0 Source::function: beyond`. If the guard stands on line 60, the expected text is `Source:60 Source::function: beyond`, and the comparison fails with both values in view.

I want one textual form that holds all four values, so that several reports compare as a list. `report` builds it from its parts, and `reports` reads it from the `args` of each journal entry in order. The result is a `Lines`, which GoogleTest already prints one by one. A QJsonArray of arrays would also do, but a braced array holding a single array is easily taken for a copy, and plain strings avoid that question.

Changing the compact form in the shared test support is the other obvious route. I reject it because that form serves tests outside this one, and line numbers in it would break expectations that have nothing to do with guards. The extra detail belongs in this fixture. I also keep the `journalLines()` comparisons where they stand, since they pin the kind of the entry, which my text does not contain.

For the kinds of exceptions, all throws go through `throwing`, so they share one guard and one line. A constant directly above the template computes that line from `__LINE__`, with a comment that states the distance. A hard-coded number would go stale with any change higher up, whereas this one depends only on the few lines between the constant and the guard.

One test then throws six values through that guard: a literal, a null character string, a QString, a standard exception, an integer and a `NotAnException`. It expects six reports that differ only in their text. The null string gives an empty text, so its expected form ends after the colon and space, and the last two both give `未知异常`. Comparing the whole list also pins the order and the number of reports.

The guards inside `Card` need a different approach, because each stands on its own line. I let each function note the line of its guard just before the guard runs, in a vector that the test owns. `Card` holds a reference to it, so the const members can still append, and the destructor can too, because the vector outlives the inner scope. Fixed offsets from the start of the struct would be shorter, but any small rearrangement would silently invalidate them.

With this, the test has five noted lines and five reports, in the order constructor, `slot`, `override`, `connected`, destructor. I assert the size of the vector before indexing it, so a function that did not run produces a clear failure instead of an out-of-range read. The lambda in `connected` names its function itself, because its own name would be `operator()`, but it still takes its line by default. It is therefore worth checking alongside the four that take both.

The guards with a result deserve the same strictness. In `WithAResultNamesTheLineOfItsUse` I compare the whole array, in which the function is `Card::TestBody`, because the use stands in the body that GoogleTest generates. The fallback test and the nested test each get an expected line as well. In the nested case the inner guard stands one line below the outer one, so a report that wrongly took the outer guard's line would be off by one and would now fail.

Two uses of an origin have no check beside these. `reportCurrentException` may be called directly in a catch block, where a bare source name must still yield the function and line of that call. An `Origin` may also be constructed first and handed to guards further down. Its line is then that of its construction, because the default argument is evaluated there and the guards only receive a reference. I pin that with two guards sharing one origin, one plain and one with a fallback, both of which must report the same line.

The broken reporter is the last case. That test counts five entries, which shows that nothing escapes, but not that the entries are right. I add the expected list: three times `boom` and once `未知异常` from `throwing`, then `未知异常` from `S::f` with its own line. The count stays, since it filters by `exception` and my list does not.

Compilers may disagree about the line of a call that spans several lines, so every guard whose line is expected stands on a single one. That holds inside `EXPECT_EQ` too, where the macro use and the guard share the line. The only other thing needed is the `<vector>` include, now that the tests name `std::vector` themselves. Nothing in the guard changes, and these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,28 @@
         if (Journal::instance().entries().isEmpty()) return {};
         return Journal::instance().entries().constFirst().value(QLatin1String("args")).toArray();
     }
+    /// A report as text, with the source and the line of use that journalLines leaves out.
+    static std::string report(const std::string& source, int line, const std::string& function,
+                              const std::string& text) {
+        return source + ":" + std::to_string(line) + " " + function + ": " + text;
+    }
+    /// @return what was reported, in order, in the form of `report`.
+    static Lines reports() {
+        Lines all;
+        for (const QJsonObject& entry : Journal::instance().entries()) {
+            const QJsonArray args = entry.value(QLatin1String("args")).toArray();
+            all.push_back(report(args.at(0).toString().toStdString(), args.at(1).toInt(),
+                                 args.at(2).toString().toStdString(),
+                                 args.at(3).toString().toStdString()));
+        }
+        return all;
+    }
+    /// The report of `throwing` for an exception with this text.
+    static std::string thrown(const std::string& text) {
+        return report("Source", lineOfThrowing, "Source::function", text);
+    }
+    /// The line of the guard in `throwing`: it stands three lines below this one.
+    static constexpr int lineOfThrowing = __LINE__ + 3;
     template <typename Exception>
     static void throwing(Exception exception) {
         newpro::guarded({"Source", "function"}, [&] { throw exception; });
@@ -66,6 +89,17 @@
     EXPECT_EQ(journalLines(), Lines{"exception Source::function: "});
 }
 
+TEST_F(Guard, NamesSourceAndLineForEveryKindOfException) {
+    throwing("text");
+    throwing(static_cast<const char*>(nullptr));
+    throwing(QStringLiteral("文字"));
+    throwing(std::out_of_range("beyond"));
+    throwing(42);
+    throwing(NotAnException{});
+    EXPECT_EQ(reports(), (Lines{thrown("text"), thrown(""), thrown("文字"), thrown("beyond"),
+                                thrown("未知异常"), thrown("未知异常")}));
+}
+
 TEST_F(Guard, NamesSourceFunctionAndTheLineOfItsUse) {
     const int line = __LINE__ + 1;
     newpro::guarded({"Card", "slot"}, [] { throw "boom"; });
@@ -74,38 +108,71 @@
 }
 
 TEST_F(Guard, NamesTheFunctionWithoutItsClass) {
+    const int line = __LINE__ + 1;
     newpro::guarded({"Card", "newpro::Card::slot"}, [] { throw "boom"; });
     EXPECT_EQ(journalLines(), Lines{"exception Card::slot: boom"});
+    EXPECT_EQ(reports(), Lines{report("Card", line, "Card::slot", "boom")});
 }
 
 TEST_F(Guard, WithAResultNamesTheLineOfItsUse) {
     const int line = __LINE__ + 1;
     newpro::guardedOr("Card", false, []() -> bool { throw "boom"; });
-    EXPECT_EQ(onlyReport().at(1).toInt(), line);
-}
-
-/// One of each kind of function that holds a guard without a name of its own.
+    EXPECT_EQ(onlyReport(), (QJsonArray{QStringLiteral("Card"), line,
+                                        QStringLiteral("Card::TestBody"), QStringLiteral("boom")}));
+}
+
+TEST_F(Guard, NamesTheLineOfAReportMadeInACatchBlock) {
+    int line = 0;
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        line = __LINE__ + 1;
+        newpro::reportCurrentException("Card");
+    }
+    EXPECT_EQ(reports(), Lines{report("Card", line, "Card::TestBody", "boom")});
+}
+
+TEST_F(Guard, NamesTheLineWhereAnOriginWasMade) {
+    const int line = __LINE__ + 1;
+    const newpro::Origin origin("Card", "slot");
+    newpro::guarded(origin, [] { throw "boom"; });
+    newpro::guardedOr(origin, false, []() -> bool { throw "boom"; });
+    EXPECT_EQ(reports(), Lines(2, report("Card", line, "Card::slot", "boom")));
+}
+
+/// One of each kind of function that holds a guard without a name of its own. Each notes the line
+/// of its guard before the guard runs.
 struct Card {
-    Card() {
+    explicit Card(std::vector<int>& lines) : linesOfUse(lines) {
+        linesOfUse.push_back(__LINE__ + 1);
         newpro::guarded("Card", [] { throw "boom"; });
     }
     ~Card() {
+        linesOfUse.push_back(__LINE__ + 1);
         newpro::guarded("Card", [] { throw "boom"; });
     }
     void slot(int) const {
+        linesOfUse.push_back(__LINE__ + 1);
         newpro::guarded("Card", [] { throw "boom"; });
     }
     bool override() const {
+        linesOfUse.push_back(__LINE__ + 1);
         return newpro::guardedOr("Card", true, []() -> bool { throw "boom"; });
     }
     std::function<void()> connected() const {
-        return [] { newpro::guarded({"Card", "connected"}, [] { throw "boom"; }); };
-    }
+        return [&uses = linesOfUse] {
+            uses.push_back(__LINE__ + 1);
+            newpro::guarded({"Card", "connected"}, [] { throw "boom"; });
+        };
+    }
+
+    std::vector<int>& linesOfUse;
 };
 
 TEST_F(Guard, NamesTheFunctionAroundItByItself) {
+    std::vector<int> lines;
     {
-        const Card card;
+        const Card card(lines);
         card.slot(1);
         card.override();
         card.connected()();
@@ -114,23 +181,33 @@
               (Lines{"exception Card::Card: boom", "exception Card::slot: boom",
                      "exception Card::override: boom", "exception Card::connected: boom",
                      "exception Card::~Card: boom"}));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(reports(), (Lines{report("Card", lines[0], "Card::Card", "boom"),
+                                report("Card", lines[1], "Card::slot", "boom"),
+                                report("Card", lines[2], "Card::override", "boom"),
+                                report("Card", lines[3], "Card::connected", "boom"),
+                                report("Card", lines[4], "Card::~Card", "boom")}));
 }
 
 TEST_F(Guard, GivesTheResultOfTheBodyOrTheFallback) {
     EXPECT_EQ(newpro::guardedOr({"S", "f"}, 1, [] { return 2; }), 2);
     EXPECT_EQ(journalLines(), Lines{});
+    const int line = __LINE__ + 1;
     EXPECT_EQ(newpro::guardedOr({"S", "f"}, 1, []() -> int { throw 3; }), 1);
     EXPECT_EQ(journalLines(), Lines{"exception S::f: 未知异常"});
+    EXPECT_EQ(reports(), Lines{report("S", line, "S::f", "未知异常")});
 }
 
 TEST_F(Guard, InsideAnotherReportsOnceAndLetsTheOuterBodyGoOn) {
     bool wentOn = false;
+    const int line = __LINE__ + 2;
     newpro::guarded({"S", "outer"}, [&] {
         newpro::guarded({"S", "inner"}, [] { throw "boom"; });
         wentOn = true;
     });
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(journalLines(), Lines{"exception S::inner: boom"});
+    EXPECT_EQ(reports(), Lines{report("S", line, "S::inner", "boom")});
 }
 
 TEST(WithEnd, EndsOnEveryWayOutAndTheBodysExceptionGoesOn) {
@@ -164,8 +241,11 @@
     throwing(QStringLiteral("boom"));
     throwing(std::runtime_error("boom"));
     throwing(1);
+    const int line = __LINE__ + 1;
     EXPECT_EQ(newpro::guardedOr({"S", "f"}, 7, []() -> int { throw 1; }), 7);
     EXPECT_EQ(testing_support::countOf("exception"), 5);
+    EXPECT_EQ(reports(), (Lines{thrown("boom"), thrown("boom"), thrown("boom"),
+                                thrown("未知异常"), report("S", line, "S::f", "未知异常")}));
 }
 
 }  // namespace
